When a test built on the game scene fails, the output usually says only that a condition was false. It does not show which state the game was in, how the clock and the board stood, or which requests had gone out, so the run has to be repeated in a debugger.

A failing test should describe where the game stood, including the latest wait that ran out of frames. Moving into play or the last dash should explain itself when the state is not reached, even if the game scene has gone, and the last-dash helper should stop at its first failure. Passing tests should behave and print as they do today.

The helpers here drive a real scene for up to 20000 frames per wait, and the result of such a wait is a single bool. `stepUntil` ends with `return done();`, and `playWithClock` and `toLastDash` wrap that in a bare `ASSERT_TRUE`. On failure googletest prints the source expression and the fact that it was false. Nothing says whether the game was still in its lead-in, paused, or already past the wanted state, and those three cases point to quite different bugs.

The information exists at that moment, because the scene is still alive. It is lost shortly afterwards, since `TearDown` calls `endScenes()`, which ends the running scene. So the natural place for a general description is the start of `TearDown`, guarded by `HasFailure()`. googletest runs `TearDown` after a fatal failure in the test body too, and a passing test skips the block entirely, so its output stays as it is.

I considered making `stepUntil` itself raise a failure when it runs out of frames. That is wrong for its contract: it returns whether the condition held, and a test may legitimately wait a few frames and expect false. Printing on each give-up would be noisy for the same reason. Instead it remembers two numbers, the frame limit and the frame at which it gave up, and the report prints them only if the test fails.

Those numbers have to live somewhere. A member of the fixture would be the obvious home, but the fixture class is declared elsewhere and this job does not justify widening it. A small file-local `lastGiveUp` is sufficient, because there is one fixture at a time. `SetUp` resets it first, so a wait that ran out in one test cannot appear in the report of the next. A frame of -1 means that no wait has given up, which keeps a call with a limit of 0 distinguishable. Storing two ints also allocates nothing, which matters because there is a test about allocations in idle frames.

Take a test that calls `stepUntil` with a limit of 120 while the director stands at frame 300, with a condition that never holds. Under the present lines it returns false after 120 steps and the failure shows only the expression. Under the new lines it still returns false after the same 120 steps, and `done` is still evaluated once after the loop. The report then adds `120 frames, ended at frame 420`. If the report's own frame is also 420, the described state is exactly the one in which the wait ended. If it is higher, the test went on after the wait, and the reader knows to treat the state as a later one.

The description gives the current and previous state as numbers, the clock, the count of last-dash runs used and the finale phase. It then says whether the blocks are at rest, whether a refill is pending and how many scheduled tasks remain. Those last three are what decides whether the game can accept another turn, so they explain most waits that never finish. I leave the states as numbers, because a table of names here would need upkeep whenever a state is added.

The board is printed with its top row first, as a person sees it. Cells count from the bottom-left, so the row loop runs downwards from `BLOCK_HEIGHT_CNT - 1` and the cell is `row * width + column`. On a board six cells wide and high, cell 35 is the last entry of the first printed line, and cell 14 is the third entry of the fourth line. Each entry is the block's `kind`, a slash and its `specialType`, so a missing or unexpected bomb is easy to spot. The values are cast to `int`, so that a narrow field type could not print as a character. A cell without a block prints `-/-`.

`playWithClock` and `toLastDash` need their own message in addition to the final report. An `ASSERT_TRUE` inside a void helper returns only from that helper, so the test body continues and may move the game before `TearDown` describes it. Streaming `gameText(game())` into the assertion captures the state at the moment of failure. The streamed text is evaluated only when the assertion fails, so a successful call pays nothing for it.

The same property of `ASSERT_TRUE` hurts `toLastDash` today. If `playWithClock(0.01f)` fails, control returns to `toLastDash`, which starts a second wait of up to 20000 frames although the clock was never set. That ends in a second, misleading failure about the last dash. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops there, so the first cause stays the prominent one.

There is one more awkward case. Both conditions dereference `game()` on each frame, but a game that has run to its end switches to another scene, and the lookup by tag gives `nullptr` when no such node is there. Calling `playWithClock` on a game already past play therefore probably ends in a crash rather than a failed assertion. `isInState` treats a missing scene as not being in the state, so the wait uses up its remaining frames and fails, and `gameText` says that no game scene is running. The extra frames are a small price on a path that fails anyway.

The frame number appears in the give-up record, the report and the recorded bomb frames. I use one `frameNow()` for all three, so a bomb logged at frame 410 and a wait that ended at frame 420 can be compared directly. `bombFrames` receives the same cast value as before. The report goes to `std::cout`, beside googletest's own output, and ends with `std::endl`, so it is flushed before the scenes are torn down.

A direct check of this would need a deliberately failing test, which does not belong in the suite. By hand, I would break a condition temporarily and confirm three things: the report appears once, a wait from an earlier test is absent, and `toLastDash` stops after a failed `playWithClock`. The existing tests cover the other half, since every return value and every successful path stays the same.

@@ -3,9 +3,13 @@
  * runs it, and the helpers then step frames or send touches until the wanted state is reached.
  * Helpers that need the scene look it up by tag on each call, so start must come before them.
  * Outgoing requests collect in `sent`, and bomb events in the log handed to the recording
- * presentation.
+ * presentation. When a test has failed, TearDown prints where the game stood, so that the output
+ * alone tells what it was waiting for.
  */
 #include "tests/play/scene/GameSceneTestSupport.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "engine/director/Director.h"
 #include "engine/services/HttpClient.h"
@@ -16,13 +20,59 @@
 #include "src/state/PersistedKeys.h"
 #include "src/state/SceneKinds.h"
 
+namespace {
+
+// The latest stepUntil of this test that ran out of frames; frame is -1 while none has. One for
+// the process is enough, as there is one fixture at a time.
+struct GiveUp {
+  int maxFrames = 0;
+  int frame = -1;
+};
+GiveUp lastGiveUp;
+
+int frameNow() { return static_cast<int>(bz::Director::getInstance()->getTotalFrames()); }
+
+bool isInState(const GameScene* g, int state) { return g != nullptr && g->gameState == state; }
+
+// The board with its top row first, each block as kind/specialType.
+std::string boardText(const bz::rules::RulesCore& rules) {
+  const int width = bz::rules::BLOCK_WIDTH_CNT;
+  std::ostringstream out;
+  for (int row = bz::rules::BLOCK_HEIGHT_CNT - 1; row >= 0; --row) {
+    out << "\n   ";
+    for (int column = 0; column < width; ++column) {
+      const bz::rules::BlockObject* b =
+          bz::rules::BlockManager::getBlockWithBlockNum(rules.blocks, row * width + column);
+      if (b == nullptr) out << " -/-";
+      else out << " " << static_cast<int>(b->kind) << "/" << static_cast<int>(b->specialType);
+    }
+  }
+  return out.str();
+}
+
+// Where the game stands, for failure messages. The scene may be gone: a finished game leaves it.
+std::string gameText(GameScene* g) {
+  if (g == nullptr) return "no game scene is running";
+  const bz::rules::RulesCore& rules = g->rules();
+  std::ostringstream out;
+  out << "game state " << g->gameState << " (previous " << g->prevGameState << "), clock " << g->gameTime
+      << " s, last-dash runs used " << g->lastDashUsed << ", finale phase "
+      << static_cast<int>(rules.finalePhase());
+  out << "\n  blocks " << (rules.blockIsAllStop() ? "at rest" : "moving") << ", refill "
+      << (rules.isRefillPending() ? "pending" : "not pending") << ", scheduled tasks " << g->scheduler().pending();
+  return out.str() + boardText(rules);
+}
+
+}  // namespace
+
 void RecordingPresentation::bombSetOff(GameScene&, bz::rules::BlockObject& b) {
   // Both lists grow together, so entry i of each belongs to the same bomb.
   log_.bombCells.push_back(b.cellIndex);
-  log_.bombFrames.push_back(static_cast<int>(bz::Director::getInstance()->getTotalFrames()));
+  log_.bombFrames.push_back(frameNow());
 }
 
 void GameSceneTest::SetUp() {
+  lastGiveUp = {};
   setUpScenes("game_scene", 11, AudioUse::Recorded, {SCENE_KIND_HUB, SCENE_KIND_SHOP_RESULT, SCENE_KIND_TITLE});
   // The tag and a copy of the body are kept, not the request; no answer is sent back from here.
   netHooks().send = [this](bz::HttpRequest* r) {
@@ -36,6 +86,15 @@
 }
 
 void GameSceneTest::TearDown() {
+  // Printed before the scenes end, while the game can still be looked up.
+  if (HasFailure()) {
+    std::cout << "At frame " << frameNow() << ": " << gameText(game()) << "\n  last stepUntil to give up: ";
+    if (lastGiveUp.frame < 0) std::cout << "none";
+    else std::cout << lastGiveUp.maxFrames << " frames, ended at frame " << lastGiveUp.frame;
+    std::cout << "\n  requests sent (" << sent.size() << "):";
+    for (const SentRequest& r : sent) std::cout << " " << r.tag;
+    std::cout << std::endl;
+  }
   setPlayPresentationFactory(nullptr);
   endScenes();
   restoreProcess();
@@ -55,7 +114,10 @@
     if (done()) return true;
     fixture.step();
   }
-  return done();
+  if (done()) return true;
+  // Only noted, not a failure: a test may expect the condition not to hold.
+  lastGiveUp = {maxFrames, frameNow()};
+  return false;
 }
 
 bz::Vec2 GameSceneTest::cellPoint(int cell) const {
@@ -91,14 +153,16 @@
 }
 
 void GameSceneTest::playWithClock(float secondsLeft) {
-  ASSERT_TRUE(stepUntil([this] { return game()->gameState == GAME_STATE_PLAY; }));
+  ASSERT_TRUE(stepUntil([this] { return isInState(game(), GAME_STATE_PLAY); }))
+      << "play was not reached: " << gameText(game());
   game()->gameTime = secondsLeft;
 }
 
 void GameSceneTest::toLastDash() {
   // Less than one frame of 1/60 s, so the clock runs out at once.
-  playWithClock(0.01f);
-  ASSERT_TRUE(stepUntil([this] { return game()->gameState == GAME_STATE_LAST_DASH; }));
+  ASSERT_NO_FATAL_FAILURE(playWithClock(0.01f));
+  ASSERT_TRUE(stepUntil([this] { return isInState(game(), GAME_STATE_LAST_DASH); }))
+      << "the last dash was not reached: " << gameText(game());
 }
 
 void GameSceneTest::endLastDashAsIfRefilled() {
